The tests for version texts stop at the three numbers of one release and the count for an unreadable text. Nothing checks how many numbers are read from a full or shortened version, or which extra schema columns the catalogue readers expect from a given server. Please cover both, including the releases where the columns change, because a wrong answer there means querying columns the server lacks.

The present checks on `parse_version` read `major`, `minor` and `patch` from "8.0.15-log" and expect 8, 0 and 15. The only check on `read` is the one that expects 0 for "beta". A parser that reports `read` as 1 for every version starting with a number would pass, although the field is meant to count the numbers read. The header also declares `schemata`, which picks the columns offered beside the character set and collation from the same version text, and it has no test here.

The `read` gap is small, so I want it closed beside the existing checks. "8.0.15-log" already has a variable holding its result, and one more expectation pins `read` to 3. A shortened text such as "8.4" is the case between the two extremes: `major` is 8, `minor` is 4, `patch` stays at its default of 0, and `read` is 2. That last value is what tells a missing third number from a stated zero, so `patch` and `read` are worth checking together.

For `schemata` I prefer a table of versions over a row of separate expectations, with the version printed on a mismatch, so that one failing row names itself and the others still run. It gets its own test, because the rule has several conditions and is easier to follow in one place. The documented rule gives no extra column on MariaDB or on MySQL up to 8.0.15, and the encryption column after that. The options column comes as well when the third number is 22 or more.

The rows that matter sit on the boundaries. "8.0.15" gives `PLAIN` and "8.0.16" gives `ENCRYPTION`; "8.0.21" still gives `ENCRYPTION` and "8.0.22" gives `OPTIONS`. Two rows carry a high third number that must not count: "5.7.44-log" is older than 8.0.15, and "10.5.22-MariaDB" is a different server, so both are `PLAIN`. "8.4.0" goes the other way. It is a later release, but its third number is 0, so the documented rule gives `ENCRYPTION`. That looks surprising enough to deserve a comment, otherwise someone may take the row for a mistake. "beta" has no number at all and also gives `ENCRYPTION`, not `PLAIN`.

With only the present checks, a `schemata` that returned `OPTIONS` for "8.0.21" would go unnoticed; with the table, that row fails and prints its version. Each expectation follows from the declared contract, so I am not fixing any accidental behaviour in place. No new include is needed, since the enumeration comes with `MySQLCatalogue` and the rows hold plain character pointers. Both functions are static and take text, so the new checks need no connection either.

@@ -314,6 +314,13 @@
   EXPECT_EQ(version.major, 8);
   EXPECT_EQ(version.minor, 0);
   EXPECT_EQ(version.patch, 15);
+  EXPECT_EQ(version.read, 3);
+  // A missing third number is 0 like a stated one; only read tells the two apart.
+  auto partial = MySQLCatalogue::parse_version("8.4");
+  EXPECT_EQ(partial.major, 8);
+  EXPECT_EQ(partial.minor, 4);
+  EXPECT_EQ(partial.patch, 0);
+  EXPECT_EQ(partial.read, 2);
   // A text without a leading number is told by read being 0, not by the version numbers.
   EXPECT_EQ(MySQLCatalogue::parse_version("beta").read, 0);
   EXPECT_EQ(MySQLCatalogue::split_account("app@%", false), (std::pair<std::string, std::string>{"app", "%"}));
@@ -324,5 +331,29 @@
   EXPECT_EQ(MySQLCatalogue::split_account("reader", false), (std::pair<std::string, std::string>{"reader", "%"}));
 }
 
+TEST(MySQLCatalogue, SchemaColumnsByVersion) {
+  using Schemata = MySQLCatalogue::Schemata;
+  struct Case {
+    const char* version;
+    Schemata columns;
+  };
+  const Case cases[] = {
+      // Older than 8.0.16, so the high third number doesn't count.
+      {"5.7.44-log", Schemata::PLAIN},
+      {"8.0.15", Schemata::PLAIN},
+      {"8.0.16", Schemata::ENCRYPTION},
+      {"8.0.21", Schemata::ENCRYPTION},
+      {"8.0.22", Schemata::OPTIONS},
+      {"8.0.36", Schemata::OPTIONS},
+      // The options go by the third number alone, so a later release with a low one lacks them.
+      {"8.4.0", Schemata::ENCRYPTION},
+      // MariaDB has neither column, whatever its numbers.
+      {"10.5.22-MariaDB", Schemata::PLAIN},
+      // A version that can't be read isn't taken for an old one.
+      {"beta", Schemata::ENCRYPTION},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MySQLCatalogue::schemata(c.version), c.columns) << c.version;
+}
+
 }  // namespace
 }  // namespace mysql_catalogue_test
